Adding UTF-8 text to the results list's shared text relies on pointer casts, manual buffer growth and a raw copy into the string's storage, which is hard to check. Express it with ordinary string operations, keeping the cheap path for ASCII cells and the same spans.

The `QUtf8StringView` overload of `Appender::add` mixes two concerns: deciding whether a cell is plain ASCII, and writing it into `m_text`. For the second it computes a new capacity, calls `reserve` and `resize`, casts the `QChar` data to `char16_t *` and copies through that pointer at an offset. Nothing there is wrong for today's input, but a reader has to verify the offset, the size and the cast to be sure that the copy stays inside the buffer. All of that only appends some characters to a string.

ASCII bytes have the same values in Latin-1, so `QString::append` with a `QLatin1String` over the same bytes does the widening without a decoder or a temporary string. Passing every cell through `QString::fromUtf8` would be shorter still, but it would bring back the per-cell cost that the existing comment warns about, and the search commands fill cells through this UTF-8 path. I therefore keep the ASCII check and move it into a small helper, so that `add` reads as a choice between two ways of appending. The explicit doubling goes away, because `QString` already grows its own buffer geometrically on repeated appends.

The check must stay strict, since Latin-1 and UTF-8 differ from 0x80 upwards. With 5 units in `m_text`, adding "60614" gives a span with start 5 and size 5, both under the present lines and under the new ones. "Cañon" is 6 bytes in UTF-8, so it fails the check, is decoded first and gets a span of size 5. Treating its bytes as Latin-1 would wrongly store 6 units.

The start has to be taken before the append, so the span is built first and returned afterwards. `checkRoom` still runs before `m_text` changes on the ASCII path. A test should pin down an ASCII cell, a non-ASCII cell and an empty one added in sequence, and compare each cell's text after `commit()`, because a wrong start or size would show up in the text of the cell it belongs to.

@@ -31,6 +31,12 @@
         throw std::length_error("The list is too long.");
 }
 
+// Whether every byte is a character of its own, with the same value in UTF-8 and in Latin-1.
+bool isAllAscii(QUtf8StringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](uchar byte) { return byte < 0x80; });
+}
+
 } // namespace
 
 ResultsModel::Appender::Cell &ResultsModel::Appender::Cell::operator=(QStringView text)
@@ -58,20 +64,15 @@
 
 ResultsModel::Span ResultsModel::Appender::add(QUtf8StringView text)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(text.data());
     // Nearly every cell of the store is ASCII, which widens byte for byte; a decoder made for each
     // cell would cost more than the rest of the row.
-    if (!std::all_of(bytes, bytes + text.size(), [](uchar byte) { return byte < 0x80; }))
+    if (!isAllAscii(text))
         return add(QString::fromUtf8(text.data(), text.size()));
     checkRoom(m_text, text.size());
-    const qsizetype start = m_text.size();
-    // Capacity at least doubles, so appending cell after cell is not a reallocation each time.
-    if (m_text.capacity() < start + text.size())
-        m_text.reserve(std::max(2 * m_text.capacity(), start + text.size()));
-    m_text.resize(start + text.size());
-    // Each ASCII byte widens to one UTF-16 unit with the same value.
-    std::copy(bytes, bytes + text.size(), reinterpret_cast<char16_t *>(m_text.data()) + start);
-    return {quint32(start), quint32(text.size())};
+    const Span span{quint32(m_text.size()), quint32(text.size())};
+    // Read as Latin-1, each ASCII byte becomes one UTF-16 unit with the same value.
+    m_text.append(QLatin1String(text.data(), text.size()));
+    return span;
 }
 
 void ResultsModel::Appender::addRow(QStringView zip, QStringView city, QStringView state)
